The sound generators in the synth repeat the same scaffolding by hand. Noise, Thud, Glide and Fm each size a buffer, step through time, apply the strike envelope and ease the end. Crumble and Sparkle each trim and ease their scattered grains, and Whoosh and SweepLowpass each carry their own filter sweep. A new generator has to copy these steps, and one that forgets the easing can end in a click. Please have each of these routines state just what is particular to its sound, with the shared steps written once. Rendered samples, lengths and the use of random draws must stay as they are.

Noise, Thud, Glide and Fm have the same skeleton. Each allocates a buffer of Frames(seconds) samples, turns the index into a time with kDt, computes Strike(t, attack, tau), multiplies it by a waveform value, and finally calls Tail before returning. Only the waveform differs: filtered noise, a sine with a falling pitch, a gliding oscillator, or a modulated sine. The opening comment of the file describes this pattern in prose, but the code has no single place that expresses it.

The repetition is a maintenance risk. Nothing ties Tail to the envelope, so a fifth generator written by copying could leave it out and still compile. The result would be a ring cut off at a nonzero level, which is the click that Tail exists to prevent. A change to the common steps would also need the same correction in four bodies, and a missed one would be hard to notice by ear.

There are two smaller duplicates. Crumble and Sparkle both mix short pieces into a buffer with Add, which grows the buffer when a piece runs past the end, and both must then resize to the requested length before calling Tail. Whoosh and SweepLowpass both retune a filter every kSweepBlock samples along an equal-ratio Sweep. In both cases the order of the steps matters, yet it is spelled out twice.

I want four local helpers in the unnamed namespace, because the need is internal and the Synth interface should not move. Render allocates the buffer and asks a callable for each sample, passing the time in seconds. Struck builds on Render, multiplies by Strike and calls Tail. Scatter mixes a number of grains, trims and eases. SweepFilter runs one Biquad along a buffer while its frequency moves.

The callables are template parameters rather than std::function. They run once per sample, and a template lets the compiler inline them without a new include. Because Render calls them strictly in index order, a lambda can capture its filters, its oscillator or the caller's Rng by reference, and the state advances as it does in the present loops.

Struck passes the envelope value to the voice as well as the time. Only Fm needs it, since the modulation depth is index times the envelope. The alternative is to let Fm call Strike a second time inside its lambda, but that would compute the same value twice and would require the two calls to keep the same arguments. For the other three voices an unnamed float parameter is a small price. Fm also has to compute its sine before it advances the two phases, so its lambda stores the value, steps and wraps carrier and modulator, and then returns the stored value.

Render on its own does not ease the end, and that is deliberate. The grains in Crumble have no Tail today because six time constants already bring them close to silence, and Whoosh ends through its own swell. If Render always called Tail, both would sound different. Easing therefore belongs to Struck and Scatter, and the comment on Render says that it leaves the end alone.

Whoosh changes shape the most. At present one loop draws noise, retunes two bandpasses, runs the sample through both and applies the swell. I split this into passes: noise into the buffer, SweepFilter with SetBandpass twice, then the swell. The two filters are independent and are retuned at the same indices to the same frequencies, so running the first over the whole buffer before the second gives each of them the same inputs in the same order. Process takes and returns a float, so keeping the intermediate values in a buffer of floats loses nothing. The noise is still one Bipolar draw per frame.

SweepFilter takes the filter shape as a pointer to one of the Biquad setters, because SetLowpass and SetBandpass share the signature of a frequency and a q. SweepLowpass then becomes a single call. With a callable for retuning and another for processing, the helper could run both bandpasses in one pass, but each call site would be longer and the saving would be one walk over a short buffer.

Take Noise with 0.04 seconds, an attack of 0.0003 and a tau of 0.005, which are values the sound effects use. The present lines allocate 882 frames. At index 0 the envelope is 0, at index 6 the time is about 0.000272 and the envelope about 0.907, and at index 7 the attack is over and the decay gives about 0.997. Tail then fades the last 176 frames. With Struck, the frame count, the times and the envelope come from the same expressions, the filtered draw is multiplied by the same factor, and Tail receives the same buffer, so the numbers agree.

For the scattered case, take a Sparkle of one second with a ping that lands at 0.8. The ping starts at frame 17640 and lasts 8820 frames, so Add grows the buffer to 26460. The present lines cut it back to 22050 and then ease it. Scatter does the same in the same order, and it must, because easing first would put the fade on the part that is about to be thrown away. The gain in Crumble stays loudness times 2.5, and the pings keep a gain of 1.

The random sequence needs the most care, since the generator promises the same bytes from every run of a seed. In Crumble the draws for position, tau, loudness and band come before the noise of the grain, and they stay ahead of it because the grain is rendered only when the Grain is returned. The two draws inside the SetBandpass call are arguments of one call, so their relative order is the compiler's choice. I leave that line alone, because settling the order would alter the output of some builds, and this work should not alter any.

Glide keeps its progress as t divided by seconds instead of index divided by size. The two can differ slightly when the requested length is not a whole number of frames, and unifying them would shift pitches by a tiny amount. An unlisted Wave value still yields silence, because the lambda falls through to 0. Modal and Pluck keep their own loops. Modal adds several modes into one buffer, and Pluck runs a delay line without a Strike envelope, so neither fits Struck. The opening comment should say so, since its present description of one pattern no longer matches the structure.

A test should compare samples exactly before and after for Noise, Whoosh, Thud, Glide with each Wave, Fm, Crumble, Sparkle and SweepLowpass, and also compare the next value drawn from the Rng after the random ones. It should include a length of 0, which must give an empty buffer, and a Sparkle whose pings pass the end, which must come back at the requested length with a last sample of 0. Those checks cover what the helpers could get wrong: order, length, easing and the number of draws.

@@ -1,8 +1,11 @@
 /*
  * Renders the building blocks of the sound effects as mono sample buffers and offers the tools to
- * mix and shape them. Most generators follow one pattern: size the buffer with Frames, compute
- * each sample from a tone or filtered noise times an envelope, then let Tail ease the end to
- * silence. Add is the mixer, used by recipes and by the generators that scatter many small grains.
+ * mix and shape them. Most generators rest on a few local helpers and supply only what is
+ * particular to their sound: Render computes a buffer sample by sample, Struck also applies the
+ * Strike envelope and lets Tail ease the end to silence, Scatter mixes many small grains, and
+ * SweepFilter moves a filter's frequency along a buffer. Modal, which sums several modes, and
+ * Pluck, which runs a delay line, keep loops of their own. Add is the mixer, used by recipes and
+ * by Scatter.
  * The random generators advance the caller's Rng, so their lengths and counts influence what is
  * drawn later.
  */
@@ -38,6 +41,67 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(frames);
         sound[sound.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+    }
+}
+
+// Asks `sampleAt` for one sample after another, giving it the time in seconds. The calls come in
+// order, so the callable may advance filters, phases and an Rng. The end is not eased here.
+template <typename SampleAt>
+Sound Render(double seconds, SampleAt sampleAt) {
+    Sound sound(Synth::Frames(seconds), 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = sampleAt(static_cast<double>(i) * kDt);
+    }
+    return sound;
+}
+
+// A sound that is struck once: `voice` gives the bare wave, which is multiplied by Strike and eased
+// at the end. The voice gets the time and the envelope, for waves that change with the loudness.
+template <typename Voice>
+Sound Struck(double seconds, double attack, double tau, Voice voice) {
+    Sound sound = Render(seconds, [&](double t) {
+        const float envelope = Synth::Strike(t, attack, tau);
+        return envelope * voice(t, envelope);
+    });
+    Tail(sound);
+    return sound;
+}
+
+// One piece of a scattered sound: its start in seconds, its gain in the mix and its samples.
+struct Grain {
+    double at = 0.0;
+    float gain = 1.0f;
+    Sound sound;
+};
+
+// Mixes `count` grains, each made by a call of `nextGrain`, into a sound of exactly `seconds`.
+template <typename NextGrain>
+Sound Scatter(double seconds, int count, NextGrain nextGrain) {
+    Sound sound(Synth::Frames(seconds), 0.0f);
+    for (int k = 0; k < count; ++k) {
+        const Grain grain = nextGrain();
+        Synth::Add(sound, grain.sound, grain.at, grain.gain);
+    }
+    // Late grains may have lengthened the sound, so it is cut back to the requested length before
+    // the end is eased.
+    sound.resize(Synth::Frames(seconds));
+    Tail(sound);
+    return sound;
+}
+
+// One of the Biquad setters, which all take a frequency and a q.
+using FilterShape = void (Biquad::*)(double hz, double q);
+
+// Runs the sound through one filter whose frequency moves from `fromHz` to `toHz`. The sweep spans
+// the buffer's present length.
+void SweepFilter(Sound& sound, FilterShape shape, double fromHz, double toHz, double q) {
+    Biquad filter;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i % kSweepBlock == 0) {
+            const double x = static_cast<double>(i) / static_cast<double>(sound.size());
+            (filter.*shape)(Sweep(fromHz, toHz, x), q);
+        }
+        sound[i] = filter.Process(sound[i]);
     }
 }
 
@@ -77,72 +141,52 @@
 }
 
 Sound Synth::Noise(Rng& rng, double seconds, double lowHz, double highHz, double attack, double tau) {
-    Sound sound(Frames(seconds), 0.0f);
     Biquad high;
     Biquad low;
     high.SetHighpass(lowHz, 0.707);
     low.SetLowpass(highHz, 0.707);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        // The envelope multiplies the filtered noise, so the attack stays sharp whatever the
-        // filters do. Each sample takes one draw, so a longer noise shifts all later draws.
-        sound[i] = Strike(t, attack, tau) * low.Process(high.Process(rng.Bipolar()));
-    }
-    Tail(sound);
-    return sound;
+    // The envelope multiplies the filtered noise, so the attack stays sharp whatever the filters
+    // do. Each sample takes one draw, so a longer noise shifts all later draws.
+    return Struck(seconds, attack, tau, [&](double, float) { return low.Process(high.Process(rng.Bipolar())); });
 }
 
 // Two equal bandpasses in series give a narrower band than one. No Tail is needed, because the
 // swell itself returns to zero at the end; it peaks about 37 % of the way through.
 Sound Synth::Whoosh(Rng& rng, double seconds, double fromHz, double toHz, double q) {
-    Sound sound(Frames(seconds), 0.0f);
-    Biquad first;
-    Biquad second;
+    Sound sound = Render(seconds, [&](double) { return rng.Bipolar(); });
+    SweepFilter(sound, &Biquad::SetBandpass, fromHz, toHz, q);
+    SweepFilter(sound, &Biquad::SetBandpass, fromHz, toHz, q);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(sound.size());
-        if (i % kSweepBlock == 0) {
-            const double hz = Sweep(fromHz, toHz, x);
-            first.SetBandpass(hz, q);
-            second.SetBandpass(hz, q);
-        }
         // Swells quickly and dies away more slowly, like air closing behind a blade.
         const double swell = std::pow(std::sin(std::numbers::pi * std::pow(x, 0.7)), 2.0);
-        sound[i] = static_cast<float>(swell) * second.Process(first.Process(rng.Bipolar()));
+        sound[i] *= static_cast<float>(swell);
     }
     return sound;
 }
 
 Sound Synth::Thud(double seconds, double fromHz, double toHz, double tau) {
-    Sound sound(Frames(seconds), 0.0f);
     Oscillator body;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return Struck(seconds, 0.002, tau, [&](double t, float) {
         // The pitch drops faster than the loudness, which gives the punch. From 110 to 40 Hz with
         // a tau of 0.18, it has reached about 66 Hz after 63 ms.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / (0.35 * tau));
-        sound[i] = Strike(t, 0.002, tau) * body.Sine(hz);
-    }
-    Tail(sound);
-    return sound;
+        return body.Sine(hz);
+    });
 }
 
 Sound Synth::Glide(Wave wave, double seconds, double fromHz, double toHz, double attack, double tau) {
-    Sound sound(Frames(seconds), 0.0f);
     Oscillator osc;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    return Struck(seconds, attack, tau, [&](double t, float) {
         const double hz = Sweep(fromHz, toHz, t / seconds);
-        float value = 0.0f;
         switch (wave) {
-            case Wave::Sine: value = osc.Sine(hz); break;
-            case Wave::Saw: value = osc.Saw(hz); break;
-            case Wave::Square: value = osc.Square(hz); break;
-            case Wave::Triangle: value = osc.Triangle(hz); break;
+            case Wave::Sine: return osc.Sine(hz);
+            case Wave::Saw: return osc.Saw(hz);
+            case Wave::Square: return osc.Square(hz);
+            case Wave::Triangle: return osc.Triangle(hz);
         }
-        sound[i] = Strike(t, attack, tau) * value;
-    }
-    Tail(sound);
-    return sound;
+        return 0.0f;
+    });
 }
 
 Sound Synth::Pluck(Rng& rng, double hz, double seconds, float brightness, float sustain) {
@@ -187,29 +231,24 @@
 }
 
 Sound Synth::Fm(double hz, double ratio, double index, double seconds, double attack, double tau) {
-    Sound sound(Frames(seconds), 0.0f);
     double carrier = 0.0;
     double modulator = 0.0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const float envelope = Strike(t, attack, tau);
-        // The envelope scales the modulation as well as the loudness, so a note starts bright and
-        // loses its overtones as it fades.
-        sound[i] = envelope * static_cast<float>(std::sin(kTwoPi * carrier + index * envelope * std::sin(kTwoPi * modulator)));
+    return Struck(seconds, attack, tau, [&](double, float envelope) {
+        // The envelope scales the modulation here and the loudness in Struck, so a note starts
+        // bright and loses its overtones as it fades.
+        const double value = std::sin(kTwoPi * carrier + index * envelope * std::sin(kTwoPi * modulator));
         carrier += hz * kDt;
         modulator += hz * ratio * kDt;
         // Phases are kept in cycles and wrapped below 1, which preserves their precision over long
         // notes.
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
-    }
-    Tail(sound);
-    return sound;
+        return static_cast<float>(value);
+    });
 }
 
 Sound Synth::Crumble(Rng& rng, double seconds, int grains, double lowHz, double highHz, double grainTau) {
-    Sound sound(Frames(seconds), 0.0f);
-    for (int g = 0; g < grains; ++g) {
+    return Scatter(seconds, grains, [&] {
         // Squaring the draw crowds the grains towards the start, where the break happens.
         const double u = rng.Uniform();
         // A draw of 0.5 lands at 22.5 % of the length, so half of the grains are expected before
@@ -221,30 +260,19 @@
         band.SetBandpass(Sweep(lowHz, highHz, rng.Uniform()), rng.Range(1.0f, 4.0f));
         // Six time constants take a grain down to about 0.25 % of its level, so its end is not
         // heard.
-        Sound grain(Frames(6.0 * tau), 0.0f);
-        for (std::size_t i = 0; i < grain.size(); ++i) {
-            grain[i] = Decay(static_cast<double>(i) * kDt, tau) * band.Process(rng.Bipolar());
-        }
-        Add(sound, grain, at, loudness * 2.5f);
-    }
-    // Late grains may have lengthened the sound, so it is cut back to the requested length before
-    // the end is eased.
-    sound.resize(Frames(seconds));
-    Tail(sound);
-    return sound;
+        return Grain{at, loudness * 2.5f, Render(6.0 * tau, [&](double t) {
+            return Decay(t, tau) * band.Process(rng.Bipolar());
+        })};
+    });
 }
 
 Sound Synth::Sparkle(Rng& rng, double seconds, int count, double lowHz, double highHz) {
-    Sound sound(Frames(seconds), 0.0f);
-    for (int k = 0; k < count; ++k) {
+    return Scatter(seconds, count, [&] {
         const double at = seconds * 0.85 * rng.Uniform();
         const Partial ping[] = {{Sweep(lowHz, highHz, rng.Uniform()), rng.Range(0.3f, 1.0f), rng.Range(0.02f, 0.09f)}};
-        // Each ping lasts 0.4 s and may run past the end; the resize and Tail below trim it.
-        Add(sound, Modal(ping, 0.4), at);
-    }
-    sound.resize(Frames(seconds));
-    Tail(sound);
-    return sound;
+        // Each ping lasts 0.4 s and may run past the end; Scatter trims it.
+        return Grain{at, 1.0f, Modal(ping, 0.4)};
+    });
 }
 
 // Grows the target when the part reaches past its end and leaves a longer target's length alone.
@@ -257,15 +285,8 @@
 }
 
 void Synth::SweepLowpass(Sound& sound, double fromHz, double toHz, double q) {
-    Biquad filter;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        // The sweep spans the buffer's present length, so parts added earlier both get filtered
-        // and stretch the sweep.
-        if (i % kSweepBlock == 0) {
-            filter.SetLowpass(Sweep(fromHz, toHz, static_cast<double>(i) / static_cast<double>(sound.size())), q);
-        }
-        sound[i] = filter.Process(sound[i]);
-    }
+    // Parts added to the sound earlier both get filtered and stretch the sweep.
+    SweepFilter(sound, &Biquad::SetLowpass, fromHz, toHz, q);
 }
 
 void Synth::Highpass(Sound& sound, double hz) {
